When two writes of the same file overlap, for example from two running copies of the game, the second one's cleanup deletes the temporary file the first is still filling. The first write then fails although nothing is wrong with the disk. Cleanup should leave a running write's temporary file alone and still remove what killed writes left behind. Where the file system has no file locks, today's behaviour may stay. A leftover that cannot be opened for reading may stay in the folder, and a failing close after a successful flush need no longer refuse the write.

write_file_atomically calls remove_left_temporaries before it makes its own temporary file. The cleanup goes through the folder and picks every name that is the prefix, a dot, the target's file name and another dot, plus exactly six more characters. Any such regular file is removed. Nothing in that test asks whether the file is abandoned, so a temporary file that another write is filling at this moment looks exactly like one left by a killed process.

Take a target called progress. Writer A has made .progress.aB3dE9 and is inside write_all or fsync. Writer B starts, computes the prefix .progress. with its 10 characters, sees a 16-character name that matches, and removes it. A still has a valid descriptor, so its writes, fsync and close succeed, but rename finds no such name. A returns false with a message ending in "could not be written: No such file or directory." That is misleading, because the folder and the disk are fine. The present comment says two writers never share a temporary file, which is true, yet one can delete the other's.

The game saves progress, bindings and ghosts through this function, so two copies of the game on the same folder are enough to meet this. The window is short, since the files are small, but fsync can take a noticeable time on a slow disk, and the window stays open throughout that call.

What I need is a sign of life that disappears by itself when the writer dies. An flock lock on the temporary file is exactly that, because the kernel releases it once the last descriptor for that open file is closed, including when the process is killed. A process id in the name would change the naming scheme and would suffer from reused ids. An age limit would need an arbitrary number and would keep fresh leftovers around. A record lock through fcntl belongs to the process as a whole, so it would not separate two threads of one game, whereas flock separates two independently opened descriptors even inside one process.

So a write takes an exclusive lock right after mkstemp and holds it until its rename is done. The cleanup opens each candidate read-only and tries a shared lock without waiting. If the lock is busy, the file is in use and stays. If it is granted, the writer is gone and the file is removed. A shared lock is enough here, since it conflicts with the writer's exclusive one, and it suits a read-only descriptor on network file systems that emulate flock with record locks. Two cleanups may both hold it and both remove the same name, which is harmless, because the second removal simply finds nothing.

There is a small gap between mkstemp and the lock, in which a cleanup can still mistake the new file for a leftover. For that reason remove_if_left keeps its lock until the name is gone. The writer then sees one of two things: its exclusive lock is refused because the cleanup holds the shared one, or the lock is granted but fstat reports a link count of zero. In both cases make_temporary drops the file and makes another. If the writer locks first, the cleanup gets EWOULDBLOCK and leaves the file in place.

I bound that loop at 16 attempts, so that a strange file system cannot keep the game spinning. Losing the race 16 times in a row is very unlikely, and if it happens, errno is EAGAIN and the existing "No file can be made in" refusal reports it. A real mkstemp failure, such as a missing folder, returns at once with its own errno, so that message keeps its present reason.

The order at the end of the write has to change as well. Today close comes before rename, and closing would release the lock while the file still has its temporary name, which reopens the same problem just before the finish. I therefore rename while the descriptor is open and close afterwards. This means the result of close no longer decides the outcome. I accept that, because fsync has already succeeded by then and is the call that reports failed writes, and after the rename it would be wrong to claim that the old file is untouched. On failure the unlink also happens before the close, and the refusal text is the same as before.

Not every file system supports flock. try_lock returns false only for EWOULDBLOCK; EINTR is retried, and any other error counts as free. On such a file system the write goes ahead without protection and the cleanup removes matching files just as it does now. Refusing to write there would break saves that work today, and refusing to clean would let leftovers pile up.

A candidate that cannot be opened for reading is a different matter. It may belong to another user whose write is still running, and I have no way to tell, so I leave it. Today it would be removed if the folder allows that. A stray small file costs less than a broken save, and leftovers made under an ordinary umask are readable to the user who made them.

For a real leftover the result is the same as today. If a killed write left .progress.Qw7x2Z, no process holds its lock, so the cleanup is granted the shared lock and removes it before the new file is made. With A's .progress.aB3dE9 still locked, B now skips that file, writes its own temporary and renames it, and A's rename then succeeds too. The last rename wins, and each content is complete.

A test can pin this down without timing. It makes a file with a matching name, holds an exclusive flock on it through its own descriptor, calls write_file_atomically and expects success with the locked file still present. After closing that descriptor, a second call should remove the file. A further test could run two threads writing the same path many times, expecting every call to return true, the final content to be one of the two texts, and no temporary files to remain.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,18 @@
     return true;
 }
 
+// Takes the lock of an open temporary file, shared or exclusive, without
+// waiting. A write holds it from just after the file is made until its rename,
+// and the system drops it when the writer dies. False only when somebody else
+// holds it: where a file system has no locks, every file counts as free.
+bool try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Makes the rename itself durable. Best effort: some file systems cannot sync
 // a folder, and the new contents are already safe in the renamed file.
 void sync_folder(const std::filesystem::path& folder) {
@@ -38,6 +51,9 @@
 }
 
 std::string shown(const std::filesystem::path& path) { return quoted_path(path.string()); }
+
+// What the names of all temporary files for `target` begin with.
+std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
 // The file the write lands in: `path` itself, or the file its link points to.
 // False, with the reason, when that is not a regular file or may not be written.
@@ -63,17 +79,47 @@
     return true;
 }
 
+// Removes the temporary file at `path` unless a running write holds its lock or
+// it cannot be opened to find out. The lock is kept until the name is gone, so
+// that a write that has made the file but not locked it yet notices the loss.
+void remove_if_left(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    std::error_code error;
+    if (try_lock(fd, LOCK_SH)) std::filesystem::remove(path, error);
+    ::close(fd);
+}
+
 // Removes the temporary files that writes of `target` killed midway left in
-// `folder`: ".NAME." followed by the six characters mkstemp chose.
+// `folder`: ".NAME." followed by the six characters mkstemp chose. Those of
+// writes still running stay.
 void remove_left_temporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string prefix = temporary_prefix(target);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code kind_error;
-        if (it->is_regular_file(kind_error)) std::filesystem::remove(it->path(), kind_error);
+        if (it->is_regular_file(kind_error)) remove_if_left(it->path());
     }
+}
+
+// Makes and locks the temporary file for a write of `target`, with its path in
+// `temp`. A unique name in the same folder, so the rename never crosses file
+// systems and two writers never share a temporary file. -1 with errno on failure.
+int make_temporary(const std::filesystem::path& folder, const std::filesystem::path& target, std::string& temp) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = (folder / (temporary_prefix(target) + "XXXXXX")).string();
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        struct stat made {};
+        if (try_lock(fd, LOCK_EX) && ::fstat(fd, &made) == 0 && made.st_nlink > 0) return fd;
+        // Another write's cleanup got to the file before the lock did: make a new one.
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -84,10 +130,8 @@
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     remove_left_temporaries(folder, target);
 
-    // A unique temporary name in the same folder, so the rename never crosses
-    // file systems and two writers never share a temporary file.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = make_temporary(folder, target, temp);
     if (fd < 0) return refuse(why, "No file can be made in " + shown(folder) + ": " + std::strerror(errno) + ".");
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -99,12 +143,13 @@
     errno = 0;
     bool ok = step(::fchmod(fd, 0666 & ~mask) == 0);  // as an ordinary new file would get
     ok = ok && step(write_all(fd, bytes)) && step(::fsync(fd) == 0);
-    ok = step(::close(fd) == 0) && ok;
+    // Renamed while still open: closing drops the lock, and another write could
+    // then remove the file under its temporary name. The result of the close
+    // does not matter, as fsync has already reported any failed write.
     ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return refuse(why, shown(path) + " could not be written: " + std::strerror(error) + ".");
-    }
+    if (!ok) ::unlink(temp.c_str());
+    ::close(fd);
+    if (!ok) return refuse(why, shown(path) + " could not be written: " + std::strerror(error) + ".");
     sync_folder(folder);
     return true;
 }
